The window checks in the editor and import command tests can pass when the add-on does the wrong thing. The "no second panel" check overlooks a duplicate editor panel that stands above the first one or whose creation is still queued. The rebuilt panel is only checked for existence, even if its task panel window was never created. Unknown command ids are not checked for a stray import dialog, nor a refused task panel request for a leftover editor panel. These tests should catch such windows, so that a regression in the commands cannot slip through. The add-on itself stays as it is.

The weakest check is the one labelled "no second panel" in the test for the editor command. It calls FindWindowExW with the task panel's window as parent and the known editor panel as the window to start after. FindWindowExW then looks only at siblings below that panel in the z-order. A second TfKavrelEditor above the first one is never looked at, and the check still gets the nullptr it expects.

Take a concrete case. Suppose the second ExecuteMacro(2, 0) wrongly builds another panel B and raises it over the first panel A, so the children from top to bottom are B, A. The present call starts behind A, finds nothing and passes. If I collect all children of that class from the top, I get {B, A}. Compared with {A}, the list noted after the first command, that fails as it should.

There is a timing gap in the same place. After the first command the test calls PumpMessages before it looks for the panel, because windows of the add-on may be created by deferred work. After the second command it looks at once. A duplicate whose creation is still waiting in the queue does not exist yet at that moment, so even a complete search would miss it. The queue has to be drained before the children are counted there too.

The later part of the test has a different flaw. Once the first task panel is destroyed, a second HostWindow is made and its handle goes to the host, but nothing asserts that this handle is valid. If CreateWindowExW failed, get() would return nullptr, and FindWindowExW treats a null parent as the desktop. The final check would then search top-level windows, and an editor panel created without a parent would satisfy it. I want a failed window creation to stop the test right there.

That final check also asks only whether some panel exists, so two panels in the new task panel would pass. Nor does anything follow it to show that the add-on now treats the rebuilt panel as the live one. Running the command once more settles this: show_calls should go from 1 to 2, task_panel_requests should stay at 2, and the children should be the same list as before. This is the rule the test already states for the first panel, applied to its successor.

To do all this I need a helper next to OwnedWindows that returns the direct children of a parent with a given class. It repeats FindWindowExW, starting from nullptr and continuing behind the window found last, so a window's place among its siblings no longer matters. I considered EnumChildWindows with a callback in the style of CollectOwnedWindow, but that function also walks grandchildren. The present checks are about direct children of the task panel's window, and I want to keep that meaning.

A smaller fix would be to keep the single search and start it from nullptr. That finds the topmost panel but cannot say whether there is another one, so it would need a second call and some reasoning about which handle came back. Comparing whole vectors is simpler. One EXPECT_EQ states both that the original panel survives and that nothing has joined it, and gtest prints the handles when the comparison fails.

Both helpers should refuse a null window. For children, the reason is the desktop search described above. For OwnedWindows, GetWindow with GW_OWNER returns null for an unowned window, so a null owner would match windows that belong to nobody. An EXPECT_NE inside each helper makes such a call fail the test. It has to be an EXPECT rather than an ASSERT, because the helpers return a vector and a gtest ASSERT needs a void function.

The test for unknown ids has a related blind spot. It runs 0, 3 and -1, then checks that GetMainWindow and GetTaskPanel were not called and that no error was reported. Opening an import dialog need not touch either of those counters, so an id 3 that wrongly fell through to the import command could pass. After pumping the queue, I expect no TMainForm window owned by the host's main window. That is empty for an add-on that ignores these ids and has one entry in the faulty case.

The test for a failure without a description covers the HRESULT and the reported text, but not what the command leaves behind. The host refuses the task panel request with E_ACCESSDENIED, so the add-on receives no panel object. It can therefore neither ask for a window handle nor show anything, and it has no place to dock an editor. I can pin this with window_handle_calls at 0, show_calls at 0 and no TfKavrelEditor child in panel_window, again after draining the queue.

One more fact is worth stating where the host closes the first task panel. Destroying a parent window destroys its children, so the first editor handle should no longer be a window. Checking that with IsWindow before the second HostWindow is created confirms that the following command really starts without a live panel. Doing it at that point also avoids any confusion with a handle value reused for a window created later.

None of this asks for new behaviour from the add-on. Each expectation follows from what the tests already say: one panel while it lives, a new one after it is closed, and nothing for ids that are not commands. The existing counts and reports stay in place, and the searches I replace give way to stricter ones. The size of the first list deserves an ASSERT, because a later line takes its front element, and that is only valid when the list holds a panel.

@@ -704,11 +704,28 @@
 
 // Top-level windows of this thread with that class, owned by the owner.
 std::vector<HWND> OwnedWindows(HWND owner, const wchar_t* class_name) {
+    // An unowned window has a null owner, so a null argument would match windows that belong to
+    // nobody.
+    EXPECT_NE(owner, nullptr);
     WindowSearch search{owner, class_name, {}};
     // Only windows of the calling thread are visited, so a window made on another thread would not
     // be found.
     EnumThreadWindows(GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Direct children of the parent with that class, in z-order from the top.
+std::vector<HWND> ChildWindows(HWND parent, const wchar_t* class_name) {
+    // FindWindowExW takes a null parent for the desktop and would search the top-level windows.
+    EXPECT_NE(parent, nullptr);
+    std::vector<HWND> found;
+    // The first search starts at the top of the z-order and each later one behind the window found
+    // last, so a window is found wherever it stands among its siblings.
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, class_name, nullptr)) != nullptr) {
+        found.push_back(child);
+    }
+    return found;
 }
 
 // The commands in the stand-in host, where a working host is all they need.
@@ -740,6 +757,10 @@
     EXPECT_EQ(Calls("IHostApplication.GetMainWindow"), 0);
     EXPECT_EQ(Calls("IHostMainWindow.GetTaskPanel"), 0);
     EXPECT_TRUE(host.reported_errors().empty());
+    // A dialog opened for one of these ids need not show in either count, so the windows are
+    // looked at as well, once any deferred creation has run.
+    PumpMessages();
+    EXPECT_TRUE(OwnedWindows(host.main_window(), L"TMainForm").empty()) << "no dialog opened";
     // Notify answers S_OK for these arguments.
     EXPECT_EQ(addon->Notify(1, 2), S_OK);
 }
@@ -812,8 +833,8 @@
     EXPECT_EQ(host.task_panel_requests, (std::vector<Report>{{u"KAVREL", u"Отметки"}}));
     EXPECT_EQ(host.window_handle_calls, 1);
     EXPECT_EQ(host.main_window_object.refs_, 0) << "the main window is released after the call";
-    const HWND panel = FindWindowExW(panel_window.get(), nullptr, L"TfKavrelEditor", nullptr);
-    EXPECT_NE(panel, nullptr) << "the editor panel is a child of the task panel's window";
+    const std::vector<HWND> panels = ChildWindows(panel_window.get(), L"TfKavrelEditor");
+    ASSERT_EQ(panels.size(), 1u) << "one editor panel, a child of the task panel's window";
 
     // While the panel exists the command only brings its task panel into view.
     ASSERT_EQ(addon->ExecuteMacro(2, 0), S_OK);
@@ -821,13 +842,19 @@
     EXPECT_EQ(host.show_calls, 1);
     EXPECT_EQ(host.task_panel_requests.size(), 1u);
     EXPECT_EQ(host.get_main_window_calls, 1);
-    EXPECT_EQ(FindWindowExW(panel_window.get(), panel, L"TfKavrelEditor", nullptr), nullptr)
-        << "no second panel";
+    // Pumped first, so a second panel whose creation is deferred would exist by now. All children
+    // are compared, because a second panel could stand above the first as well as below it.
+    PumpMessages();
+    EXPECT_EQ(ChildWindows(panel_window.get(), L"TfKavrelEditor"), panels)
+        << "the same panel and no second one";
 
     // Once the host has closed it, the next command asks for the task panel again.
     panel_window.Destroy();
     PumpMessages();
+    // Looked at before another window is made, so the handle cannot have been reused.
+    EXPECT_FALSE(IsWindow(panels.front())) << "the first panel went with its task panel";
     HostWindow second_panel_window;
+    ASSERT_NE(second_panel_window.get(), nullptr);
     // The next request returns a new window, into which the new panel must go.
     host.task_panel_window = second_panel_window.get();
     ASSERT_EQ(addon->ExecuteMacro(2, 0), S_OK);
@@ -836,8 +863,17 @@
     // show_calls stays 1: with no live panel, the command builds a new one rather than showing the
     // old.
     EXPECT_EQ(host.show_calls, 1);
-    EXPECT_NE(FindWindowExW(second_panel_window.get(), nullptr, L"TfKavrelEditor", nullptr),
-              nullptr);
+    const std::vector<HWND> rebuilt = ChildWindows(second_panel_window.get(), L"TfKavrelEditor");
+    EXPECT_EQ(rebuilt.size(), 1u) << "one editor panel in the new task panel";
+
+    // From here on the new panel is the live one: the command shows its task panel and builds no
+    // other.
+    ASSERT_EQ(addon->ExecuteMacro(2, 0), S_OK);
+    PumpMessages();
+    EXPECT_EQ(host.show_calls, 2);
+    EXPECT_EQ(host.task_panel_requests.size(), 2u);
+    EXPECT_EQ(ChildWindows(second_panel_window.get(), L"TfKavrelEditor"), rebuilt)
+        << "the new panel stays the only one";
     EXPECT_TRUE(host.errors.empty());
     second_panel_window.Destroy();
     PumpMessages();
@@ -863,6 +899,13 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].first, kCaption);
     EXPECT_EQ(host.errors[0].second, expected);
+
+    // The refused request handed out no task panel, so there is none to show or to ask for its
+    // window, and no editor panel is left behind.
+    PumpMessages();
+    EXPECT_EQ(host.window_handle_calls, 0);
+    EXPECT_EQ(host.show_calls, 0);
+    EXPECT_TRUE(ChildWindows(panel_window.get(), L"TfKavrelEditor").empty());
 }
 
 TEST(CommandList, WithoutTheApplicationInterfaceNoListIsHandedOver) {
